When a typed line is refused with "Redo from start", the whole line is lost. A player who types a long name with one stray comma must type all of it again, because the keys that could bring it back do nothing.

Offer the refused line again, the way the DOS command line offers its last command. Right should bring back its next character, F3 the rest, and Delete should leave one character out. Backspace and Esc should move back in the refused line as well. Until a line has been refused, these three keys should still do nothing.

`InputText` reads a line, hands it to `TakeInputText`, and prints "Redo from start" when no text comes back. The typed line is a `const std::string` declared inside the loop, so it is gone as soon as the next pass begins. `ReadTypedLine` receives only the platform and cannot know that an earlier line existed. The player is back at an empty line, even if a single comma was the only fault.

The keys that could help are dropped early. `ReadTypedLine` skips every `KeyText` whose size is not 1, which covers both the empty text and the two-byte texts of keys without a character. Right, F3 and Delete all belong to the second group. Giving them a meaning therefore takes nothing away from typing, provided they stay silent while there is no refused line.

The obvious alternative is to print the refused line straight after the prompt, ready for editing. I decide against it because it changes what everyone sees after "Redo from start", and a player who simply types the name afresh would be adding to the old text. Full cursor movement inside the line is another option. However, it would change what the arrow keys do on the very first line, and `EchoedLine` is built around adding and removing at the end. Taking characters over from the refused line needs only those two operations.

The model is the DOS command line, where the last command can be copied into the new one character by character or all at once. It suits a program that already models the BIOS keyboard. The weak point is that nothing on the screen mentions these keys, so only players who know the convention will find them. I accept that, because the texts of the prompt and of the refusal are better left alone.

The state goes into a small class, `RefusedLine`, which holds the old text and the index `next_` of the character offered next. Each character added to the new line stands for one character of the old line, whether it was typed or taken over, so `StepForward` moves `next_` on in both cases. If the old line is "Hansen, Ole" and the player types J and then presses F3, the result is "Jansen, Ole". At the end of the old text `Skip` leaves the index where it is, so typing past that point is harmless.

Backspace needs more care than subtracting one from the index. If the player types beyond the end of the old line, the index stands still, and a plain decrement on Backspace would make F3 repeat the last old character. After a Delete, the distance between the two lines is also no longer constant. I therefore store in `places_` the value of `next_` from before each added character, and `StepBack` restores it. When the new line is empty, `StepBack` sets the index to 0, which undoes any characters left out at the very start, and `Restart` does the same for Esc.

Take "Hansen, Ole", which is refused because a second item follows the comma. After the refusal the player presses Right six times, then Delete, then F3. Under the present code all eight key presses are skipped and the new line is still empty. With the new code, the six presses of Right give "Hansen", Delete moves `next_` from 6 to 7 and so passes over the comma, and F3 adds " Ole". The line is "Hansen Ole", which holds no comma and should be accepted.

A second way to the same end uses only F3 and Backspace. F3 brings back all 11 characters of "Hansen, Ole", and five presses of Backspace leave "Hansen". Backspace also undoes a Delete: after six presses of Right and one Delete, one Backspace leaves "Hanse" and puts `next_` back to 5. F3 then gives "Hansen, Ole" again, comma included. I think that is the right reading, since stepping back over a place should offer everything from that place on.

The length limit is now tested in `ReadTypedLine`, just before `line.Add`. With two sources of characters I would rather have `EchoedLine::Add` enforce `kMaxTypedLine` itself and return whether it added anything. Typed characters beyond the limit are ignored as they are today, and the position in the refused line does not move for them. The F3 loop ends when the old text is used up or when `Add` reports false, so it cannot spin. Characters taken over also go through the same echo, so a tab still shows as one blank and takes one cell.

In `InputText` the typed line moves out of the loop and is passed to the next call of `ReadTypedLine`. It starts empty, so `AtEnd` is true from the outset on the first line, and Right, F3 and Delete have no effect there. The argument is a `std::string_view` of the same string that receives the result. This is safe because the function returns its own string, and the assignment happens only after the last use of the view. If the second line is refused too, that second line is the one offered next.

The rest of the program should notice little. The results screen calls `InputText` with a platform and a prompt, and that signature stays as it is. The only visible difference is what the three keys do after a refusal, together with the fact that Backspace and Esc now also move the position in the refused line. `F3` has no constant of its own among the key codes, so I derive `kScanF3` from `kScanF1`, which is documented as the first of ten consecutive codes.

Tests should pin down the sequence with Right, Delete and F3 from the example, and F3 followed by Backspace. They should also cover typing past the end of the refused line, then Backspace, then F3, which must not repeat a character. One case should press all three keys on a first line and expect no effect. Another should press Esc after a Delete and then F3, and expect the whole refused line back. A line refused twice is worth a case as well, to show that the later one is offered.

@@ -1,5 +1,9 @@
-// The one line input: typed characters echoed, Backspace and Enter, the length limit.
+// The one line input: typed characters echoed, Backspace and Enter, the length limit,
+// and a refused line offered again.
 #include "results/line_input.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/key_codes.h"
 
@@ -15,7 +19,9 @@
 
   const std::string& Text() const { return text_; }
 
-  void Add(char ch) {
+  // Gives false, and adds nothing, when the line is as long as it may be.
+  bool Add(char ch) {
+    if (text_.size() >= kMaxTypedLine) return false;
     text_.push_back(ch);
     // A tab is kept in the line but echoed as one blank, so that every typed
     // character takes exactly one cell and Backspace can find it again.
@@ -23,6 +29,7 @@
     // Printing may have scrolled the window: follow the line up.
     const int offset = Offset(text_.size() - 1);
     startRow_ = display_.CursorRow() - offset / display_.Columns();
+    return true;
   }
 
   void RemoveLast() {
@@ -59,6 +66,43 @@
   std::string text_;
 };
 
+constexpr std::uint8_t kScanF3 = key::kScanF1 + 2;
+
+// The line that "Redo from start" refused, offered to the line typed in its place
+// as DOS offers its last command line. Each character added to the new line stands
+// for one of the refused line, so the place in it moves along with the typing.
+class RefusedLine {
+ public:
+  explicit RefusedLine(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return next_ == text_.size(); }
+  char Next() const { return text_[next_]; }
+  void Skip() {
+    if (!AtEnd()) ++next_;
+  }
+
+  // The new line gained a character.
+  void StepForward() {
+    places_.push_back(next_);
+    Skip();
+  }
+  // The new line lost its last character, or had none to lose.
+  void StepBack() {
+    next_ = places_.empty() ? 0 : places_.back();
+    if (!places_.empty()) places_.pop_back();
+  }
+  // The new line lost all its characters.
+  void Restart() {
+    places_.clear();
+    next_ = 0;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t next_ = 0;             // the character offered next
+  std::vector<std::size_t> places_;  // next_ before each character of the new line
+};
+
 // While a line is typed, only the keyboard types (not a gamepad's buttons).
 class TextEntry {
  public:
@@ -71,21 +115,42 @@
   Machine& machine_;
 };
 
-// Reads keys until Enter; gives the typed line.
-std::string ReadTypedLine(Platform& platform) {
+// Reads keys until Enter; gives the typed line. `earlier` is the refused line that
+// this one replaces, or empty: Right takes over its next character, F3 the rest of
+// it, and Delete passes over one character.
+std::string ReadTypedLine(Platform& platform, std::string_view earlier) {
   const TextEntry entry(platform.machine);
   EchoedLine line(platform.display);
+  RefusedLine refused(earlier);
+  const auto add = [&](char ch) {
+    const bool added = line.Add(ch);
+    if (added) refused.StepForward();
+    return added;
+  };
+  const auto takeOver = [&] { return !refused.AtEnd() && add(refused.Next()); };
   for (;;) {
     const KeyText key = platform.machine.PollKey();
-    if (key.size() != 1) continue;  // no key, or a key without a character
+    if (key.size() == 2) {  // a key without a character: 0 and its scan code
+      const std::uint8_t scan = static_cast<std::uint8_t>(key[1]);
+      if (scan == key::kScanRight) {
+        takeOver();
+      } else if (scan == kScanF3) {
+        while (takeOver()) continue;
+      } else if (scan == key::kScanDelete) {
+        refused.Skip();
+      }
+    }
+    if (key.size() != 1) continue;  // no key, or one without a character
     const char ch = key[0];
     if (ch == key::kEnter) break;
     if (ch == key::kBackspace) {
       line.RemoveLast();
+      refused.StepBack();
     } else if (ch == key::kEscape) {
       line.RemoveAll();
+      refused.Restart();
     } else if (ch == key::kTab || static_cast<unsigned char>(ch) >= key::kSpace) {
-      if (line.Text().size() < kMaxTypedLine) line.Add(ch);
+      add(ch);
     }
     // Other control characters, and characters beyond the longest line, are not typed.
   }
@@ -117,8 +182,9 @@
 std::string InputText(Platform& platform, std::string_view prompt) {
   Display& display = platform.display;
   display.PrintText(prompt, false);
+  std::string typed;  // the line typed last, offered again when it is refused
   for (;;) {
-    const std::string typed = ReadTypedLine(platform);
+    typed = ReadTypedLine(platform, typed);
     if (std::optional<std::string> text = TakeInputText(typed)) return *text;
     display.PrintText("", true);  // an empty line after the typed one
     display.PrintText("Redo from start", true);
